The mediation debugger shows what has happened to an ad unit, but not what the test settings planned for it. A unit that reads "Failed: NoFill" may have run into a network-wide switch, its own switch, a listed failure or an unlucky fill rate, and the screen looks the same for each. A created banner shows neither its position nor when it reloads. Please have the debugger show the network's test settings, how the settings answer each listed unit's loads, and each created banner's position and refresh state. Keep the existing lines readable as they are.

The debugger builds two text columns. The left one ends with one line per adapter, and the right one gives each ad unit a title line and a line with its state and counters. The state comes from `unit.loading`, `unit.ready` and `unit.lastError`, so it describes the outcome of past loads. Neither column says what the settings intend for the next load.

That gap matters because this SDK's loads are planned from settings. A unit can fail because the whole network is offline or set to no fill, because its own switches say so, because its settings list failures for the first loads, because the fill rate was against it, or because it is set up for another ad kind. On the screen most of these shrink to an error name after "Failed: ", and before the first load there is only "Not loaded". Someone testing ad handling then has to open the settings and match ids by hand.

Everything needed is already at hand. `network_` holds the switches, the initialisation settings and the listed units, and its `Unit` function returns a unit's settings or the defaults, with the network's switches applied over them. I use `Unit` instead of looking in `network_.units` directly, because a unit that is used but not listed also has a plan, the default one, and a direct lookup would miss it.

I considered asking the planner for its next decision. `Plan` is the call that makes that decision, and it draws from a seeded sequence so that a run repeats. Calling it every frame from the debugger would consume chances and listed failures, and opening the screen would change the run. The description therefore has to come from the settings alone and must leave the planner untouched.

The plan goes into a small function, `PlanText`, which takes the unit's settings and the kind that was asked for. It checks a kind mismatch first, because `ErrorFor` reports `InvalidAdUnitId` for a wrong kind whatever the planned failure is. Then come the offline and no-fill switches, then the listed failures followed by the fill rate. This is the order that the planner documents for the switches, the failures and the fill rate.

Listed failures need names. The state line prints `MaxErrorCodeName` of the code, so I run each `LoadFailure` through `ErrorFor` and print the same name. The plan and the "Failed: " text then use one vocabulary, and a tester can match them directly. A second table of failure names would be shorter to call, but it could drift away from the codes that the events really carry.

The list is worded as configured: "first 2 fail (...), then fills 80%". I would have liked to show how many of those failures are still ahead, but `unit.loads` is not a safe basis for that. It may include loads that were refused before initialisation, which probably never reach the planner. The planner's own count is private, so a static description is the honest choice.

Take a rewarded unit with a fill rate of 0.8, a latency of 1.5 seconds and the listed failures `NoFill` and `Timeout`, after one failed load. Today its second line reads "Failed: NoFill   loads 1, shown 0" and nothing follows. With the new lines the same text is followed by "first 2 fail (NoFill, NetworkTimeout), then fills 80%, answers after 1.5 s", assuming `MaxErrorCodeName` returns the enumerator's name for the timeout code as it does for `NoFill`. If the network is offline instead, the extra line reads "every load fails: offline, answers after 1.5 s", with the first part in amber.

Banners need one more line, because the counters say only ", on screen" or ", hidden". For a created banner I add the requested position and the refresh state. `CenterLeft` and `CenterRight` say that they are drawn in the centre, since `SlotOf` folds both into the centre slot and a tester would otherwise take the placement for a bug. A banner unit that is configured but not created has no entry in `bannerStates_`, so it gets only the plan line.

The refresh text has three cases. It says that auto-refresh is off, that it waits for `ShowBanner` while the banner is hidden, or how many seconds remain. With `nextRefresh` at 130 and the clock at 117.6, the remaining 12.4 seconds round up to "next refresh in 13 s". The present screen shows only ", on screen" for that banner. The debugger can be filled between two frames, when a refresh may already be due, so I clamp the remainder at zero and no negative number can appear.

The left column gains a "Test settings" section after the adapters. It names the network-wide switches, says whether initialisation is set to fail and after how long it answers, and gives the banner refresh period. If both switches are on, both are named, because turning off only one would still leave loads failing. The unit lines show the combined result, so this section is what tells a network switch apart from a unit's own.

Numbers go through `%g`, so 0.25, 1.5 and 30 appear the way people write them in settings. `std::to_string` on a double would give "1.500000", which is noise in a narrow column. It also hides floating-point residue in the percentage, because a fill rate of 0.07 multiplied by 100 still prints as 7.

`DebuggerText` returns the columns as they were last written, and a test reads it, so the present wording has to survive. I keep the title line and the state line exactly as they are and put the new text on lines of its own after them. I also avoid "Ready", "Loading" and "Failed: " in the additions, so that a search for one of these does not match a plan. The columns do get longer, and whether a long unit list stays legible on a small window still has to be checked.

A test should pin down a listed unit with failures and a fill rate, a unit used as the wrong kind, an unlisted unit showing the defaults, and the network switches one at a time and together. For banners it should cover auto-refresh off, hidden and counting down, with the clock moved so that the number falls. It is also worth comparing the load outcomes of two runs with the same seed, one with the debugger open, because looking at the plan must not change it.

@@ -5,11 +5,15 @@
  * which is released before load and initialisation results are raised. Full-screen ads must be
  * loaded before each show and go to the test screen, whose callbacks become events. Banners are
  * polled: each frame compares what was asked for with what has loaded and moves the banner layer
- * to match. Initialisation has to finish before loads or banners are accepted.
+ * to match. Initialisation has to finish before loads or banners are accepted. The mediation
+ * debugger shows each unit's state and, below it, how the settings answer the unit's loads.
  */
 #include "platform/sdk/stand_in_max_sdk.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -56,6 +60,14 @@
          : kind == AdKind::AppOpen ? 0.004
          : kind == AdKind::Banner  ? 0.0003
                                    : 0.008;
+}
+
+// Up to six significant digits without trailing zeros, so 0.25, 1.5 and 30 read the way people
+// write them in the settings.
+std::string NumberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
 }
 
 // A unit of the wrong format outranks the planned failure, so it gets InvalidAdUnitId whatever
@@ -113,6 +125,32 @@
   return BannerSlot::TopCenter;
 }
 
+// The enumerators' own names, for the debugger. CenterLeft and CenterRight also say where they end
+// up, because SlotOf folds both into the centre slot.
+const char* PositionName(MaxBannerPosition position) {
+  switch (position) {
+    case MaxBannerPosition::TopLeft:
+      return "TopLeft";
+    case MaxBannerPosition::TopRight:
+      return "TopRight";
+    case MaxBannerPosition::Centered:
+      return "Centered";
+    case MaxBannerPosition::CenterLeft:
+      return "CenterLeft (drawn in the centre)";
+    case MaxBannerPosition::CenterRight:
+      return "CenterRight (drawn in the centre)";
+    case MaxBannerPosition::BottomLeft:
+      return "BottomLeft";
+    case MaxBannerPosition::BottomCenter:
+      return "BottomCenter";
+    case MaxBannerPosition::BottomRight:
+      return "BottomRight";
+    case MaxBannerPosition::TopCenter:
+      break;
+  }
+  return "TopCenter";
+}
+
 // The object must already have a RectTransform, as the pointer is dereferenced without a check.
 ui::RectTransform& Rect(engine::GameObject& object) {
   return *object.GetComponent<ui::RectTransform>();
@@ -122,6 +160,48 @@
 // be read as tags.
 std::string Colored(const std::string& text, const char* hex) {
   return std::string("<color=") + hex + ">" + text + "</color>";
+}
+
+// Empty while both switches are off. Names both when both are on, since clearing only one would
+// still leave the loads failing.
+std::string SwitchesText(bool offline, bool noFill) {
+  if (offline && noFill) return "offline and no fill";
+  if (offline) return "offline";
+  return noFill ? "no fill" : "";
+}
+
+// How the settings answer loads of a unit when it is asked for an ad of kind `asked`. It reads the
+// settings only: asking the planner would use up its chances and change the run. The listed
+// failures are those configured, whether or not they have been reported already.
+std::string PlanText(const AdUnitSettings& unit, AdKind asked) {
+  const std::string latency = ", answers after " + NumberText(unit.loadLatencySeconds) + " s";
+  if (unit.kind && *unit.kind != asked) {
+    return Colored(std::string("every load fails: set up as ") + AdKindTitle(*unit.kind),
+                   "#FFC83D") +
+           latency;
+  }
+  const std::string switches = SwitchesText(unit.offline, unit.noFill);
+  if (!switches.empty()) return Colored("every load fails: " + switches, "#FFC83D") + latency;
+  // Named through ErrorFor, so the plan uses the same words as the "Failed" state.
+  std::string failures;
+  for (const LoadFailure failure : unit.failures) {
+    PlannedLoad planned;
+    planned.failure = failure;
+    if (!failures.empty()) failures += ", ";
+    failures += MaxErrorCodeName(ErrorFor(planned).code);
+  }
+  std::string text;
+  if (!failures.empty())
+    text = "first " + std::to_string(unit.failures.size()) + " fail (" + failures + "), then ";
+  return text + "fills " + NumberText(unit.fillRate * 100.0) + "%" + latency;
+}
+
+// Whole seconds, rounded up. The clamp covers a refresh that is due but has not run yet, as the
+// debugger can be filled between two frames.
+std::string RefreshText(bool autoRefresh, bool shown, double secondsLeft) {
+  if (!autoRefresh) return "auto-refresh off";
+  if (!shown) return "auto-refresh waits for ShowBanner";
+  return "next refresh in " + NumberText(std::ceil(std::max(secondsLeft, 0.0))) + " s";
 }
 
 }  // namespace
@@ -614,6 +694,18 @@
     left +=
         name + "  " + (up ? Colored("Ready", "#4CAF50") : Colored("Not ready", "#E0483D")) + "\n";
   }
+  // Only what holds for the whole network. The units' lines show these switches combined with
+  // their own, so this section tells the two apart.
+  const std::string switches = SwitchesText(network_.offline, network_.noFill);
+  left += "\n<b>Test settings</b>\n";
+  left += "Network: " +
+          (switches.empty() ? std::string("online")
+                            : Colored(switches + ", every load fails", "#FFC83D")) +
+          "\n";
+  left += "Initialisation: " +
+          (network_.initFails ? Colored("set to fail", "#FFC83D") : std::string("set to succeed")) +
+          ", answers after " + NumberText(network_.initLatencySeconds) + " s\n";
+  left += "Banner refresh: every " + NumberText(screens_.bannerRefreshSeconds) + " s\n";
   std::string right = "<b>Ad units</b>\n";
   std::map<UnitKey, UnitState> units;
   {
@@ -636,16 +728,25 @@
                         : !unit.lastError.empty() ? Colored("Failed: " + unit.lastError, "#E0483D")
                                                   : Colored("Not loaded", "#9AA7B4");
     std::string counts = "loads " + std::to_string(unit.loads);
+    // Whole lines below the state. Unit() answers for unlisted units too, with the defaults.
+    std::string details = "    " + PlanText(network_.Unit(key.second), key.first) + "\n";
     if (key.first == AdKind::Banner) {
       // Follows the flag set by ShowBanner and HideBanner; a configured unit without a created
       // banner reads hidden.
       const auto banner = bannerStates_.find(key.second);
       counts += banner != bannerStates_.end() && banner->second.shown ? ", on screen" : ", hidden";
+      // Only a created banner has a position and a refresh to tell about.
+      if (banner != bannerStates_.end()) {
+        const BannerState& created = banner->second;
+        const double secondsLeft = created.nextRefresh - engine_.clock().realtime;
+        details += std::string("    at ") + PositionName(created.position) + ", " +
+                   RefreshText(created.autoRefresh, created.shown, secondsLeft) + "\n";
+      }
     } else {
       counts += ", shown " + std::to_string(unit.shown);
     }
     right += std::string(AdKindTitle(key.first)) + "  " + key.second + "\n    " + state + "   " +
-             counts + "\n";
+             counts + "\n" + details;
   }
   if (debuggerLeft_) debuggerLeft_->text = left;
   if (debuggerRight_) debuggerRight_->text = right;
